HuffmanTable::Decode should report invalid input as soon as the bits it holds rule out every code. With an incomplete code, it can answer kNeedMore although none of the codes in the table starts with the bits already present. The caller then waits for input that cannot help, and if the data stops there, the corruption may go unreported. In that situation Decode should return kInvalid at once, for short and long codes alike. It must still answer kNeedMore while some code remains possible, and bits above the available count must not influence the answer. Decoded symbols and lengths stay as they are.

Decode has two places where it meets an entry that no code fills, and both decide by counting bits. For an empty root entry, it returns kInvalid only when available reaches std::min(longest_, rootBits_). For an empty sub-table entry, it returns kInvalid only when available reaches rootBits_ + root.length. Below those limits the answer is kNeedMore, whatever the bits are. The header promises something sharper: kNeedMore is for a code that runs past the available bits, and kInvalid is for bits that start no code of the table.

Take a table built from the lengths {2, 2}. Its codes are 00 and 01, and the root index is two bits wide. With bits equal to 1 and available equal to 1, the first input bit is 1, and no code starts with that. The present lines read root entry 1, find it empty, compare 1 with 2 and return kNeedMore. The new lines return kInvalid for the same call. With bits equal to 0 and available equal to 1, both versions find a symbol of length 2 and return kNeedMore, which is right because either code can still follow.

The second level has the same delay. With the lengths {1, 12}, the second code is a one followed by eleven zeros, and its root entry links to a sub-table with three index bits. If bits is 0x201 and available is 10, the tenth input bit is already a one where the code needs a zero. The present lines find the sub-table entry at index 1 empty, see that 10 is less than 9 + 3, and ask for more. The new lines return kInvalid.

An immediate answer is safe because of how Build assigns codes. The first code of each length is derived from the end of the previous length by code = (code + count[l - 1]) << 1, so the used codes fill the code space from all zeros upward without a gap. Whatever an incomplete set leaves unused lies above them. When the missing bits are zero, the lookup lands on the lowest code that the input can still become. If that position is empty, every higher continuation is empty too, so the count of available bits no longer matters. I want this property written down in Build, because Decode now depends on it.

The argument holds only if the missing bits really are zero. The present comment assumes that, but the parameter contract only says that the low available bits are valid. With the {2, 2} table, a call with bits equal to 1 and available equal to 0 gets kNeedMore today, and without further care it would become kInvalid. I therefore clear everything above available inside Decode. The mask applies only below kMaxCodeLength, since no code is longer than that, and this also keeps the shift count small.

I considered trying the possible continuations of a short input, or storing the shortest impossible prefix in each empty entry. Both add work or state for something that the code order already settles. Once an empty entry means the same at both levels, the two endings of Decode are identical, so I follow the link first and then judge a single entry. The early kNeedMore for a link with fewer than rootBits_ bits stays, because a link exists only where some longer code shares those root bits.

The caller sees one difference: some kNeedMore answers become kInvalid earlier. The decompressor passes its bits_ and bitCount_ to Decode and switches on the result. It probably turns kInvalid into a failure, which still has to be checked there. Valid streams are unaffected, since a prefix of a real code never lands on an empty entry. For a complete code there is no empty entry to find, so nothing changes at all.

Tests should pin both examples at the exact available counts above, together with the case where a stray bit sits above available. A brute-force check would be worth more: for a few incomplete length sets, compare Decode on every short prefix with a plain search through the codes. A table without any codes should keep returning kInvalid even with available equal to 0.

@@ -5,7 +5,7 @@
  * one second-level table per root prefix from the longest code behind that prefix, and fills both
  * levels by repeating each symbol across every index its code is a prefix of. Decode reads one
  * root entry and, for a link, one sub-table entry, and says whether more input could still change
- * the answer.
+ * the answer: input that can no longer become any code is invalid at the first bit that shows it.
  */
 #include "sshlib/transport/huffman_table.h"
 
@@ -63,6 +63,9 @@
         left = (left << 1) - count[l];
         if (left < 0) return false;  // over-subscribed
     }
+    // The codes of each length start right behind those of the length before, so the used codes fill
+    // the code space from all zeros upward without a gap, and whatever an incomplete set leaves
+    // unused lies above them. Decode relies on this to reject input early.
     uint32_t next[kMaxCodeLength + 2] = {};
     uint32_t code = 0;
     for (int l = 1; l <= kMaxCodeLength; ++l) {
@@ -122,31 +125,25 @@
                                           int& length) const {
     const uint32_t rootMask = (1u << rootBits_) - 1;
     if (entries_.empty()) return Lookup::kInvalid;
-    const Entry& root = entries_[bits & rootMask];
-    if (root.kind == kSymbolEntry) {
-        if (root.length > available) return Lookup::kNeedMore;
-        symbol = root.value;
-        length = root.length;
-        return Lookup::kSymbol;
+    // Only the low `available` bits are input; the missing ones read as zero. No code is longer
+    // than kMaxCodeLength, so with that many bits present nothing needs clearing.
+    if (available < kMaxCodeLength) bits &= (uint64_t{1} << available) - 1;
+    const Entry* entry = &entries_[bits & rootMask];
+    if (entry->kind == kLink) {
+        // Some code longer than the root index starts with these bits.
+        if (available < rootBits_) return Lookup::kNeedMore;
+        // The sub-table index is the entry->length bits that follow the root index; with
+        // rootBits_ 9, a 12-bit code is told apart by input bits 9 to 11.
+        uint32_t subIndex = static_cast<uint32_t>(bits >> rootBits_) & ((1u << entry->length) - 1);
+        entry = &entries_[entry->value + subIndex];
     }
-    // Missing bits read as zero: an empty root entry is certain once as many bits as the
-    // longest code (or the whole index) are present, a link once the whole index is.
-    if (root.kind == kEmpty) {
-        return available >= std::min(longest_, rootBits_) ? Lookup::kInvalid : Lookup::kNeedMore;
-    }
-    if (available < rootBits_) return Lookup::kNeedMore;
-    // The sub-table index is the root.length bits that follow the root index; with rootBits_ 9, a
-    // 12-bit code is told apart by input bits 9 to 11.
-    uint32_t subIndex = static_cast<uint32_t>(bits >> rootBits_) & ((1u << root.length) - 1);
-    const Entry& sub = entries_[root.value + subIndex];
-    if (sub.kind == kSymbolEntry) {
-        if (sub.length > available) return Lookup::kNeedMore;
-        symbol = sub.value;
-        length = sub.length;
-        return Lookup::kSymbol;
-    }
-    if (available < rootBits_ + root.length) return Lookup::kNeedMore;
-    return Lookup::kInvalid;
+    // With the missing bits zero, the lookup lands on the lowest code the input can still become.
+    // Unused codes lie above all used ones, so if that one is unused, no further bit can help.
+    if (entry->kind == kEmpty) return Lookup::kInvalid;
+    if (entry->length > available) return Lookup::kNeedMore;
+    symbol = entry->value;
+    length = entry->length;
+    return Lookup::kSymbol;
 }
 
 }  // namespace tessan::transport
